In the analysis window, the position table gives correct out of attempts for each target consonant, but a figure such as 1/3 is a dead end. The summary's measures already open the list of words behind them. I want the same from the table's correct figures: activating one that has attempts should bring up the words that tried that consonant in that position, each with its own share, and from there a word can be opened as usual. The list should stay current when the sample is analysed again, and those figures should carry a tooltip saying so.

The position table is where a clinician sees that a consonant fails in one place in the word and not in another. Its last three rows hold texts such as 1/3, which accuracyCell makes from a ConsonantRow. Today fillAccuracy puts that text into a plain cell and attaches nothing else to it. To learn which words make up the 1/3, the user has to go through the sample and look for them by eye.

The summary table beside it does better. Its itemActivated handler reads a key from the row, calls showMeasureWords and switches details_ to the tab at index 1. The position table has no handler at all, and its items hold no data that a handler could use. That is the whole cause: the analysis has the words, but nothing leads from the cell to them.

The pieces for an answer are already in SampleAnalysis. Each WordAnalysis keeps its target segments and its aligned pairs, and positionsOf gives the word position of each segment. For one consonant and one position, I can go through the pairs and count those whose target segment is a consonant with the same bases in that position. The ones whose match is Match::Exact are the correct ones. The result for a word is a Ratio, which I write in the same "2/3" form that measureWords uses for its shares.

The words belong in the existing measureWords_ tree, not in a new tab or dialog. The tree already has the columns I need, sets the IPA font on the alignment, and puts the word number on each row so that the word can be opened. If correctCellWords returns MeasureWord values, the code in showMeasureWords that builds the rows needs no second version. The only differences are where the label and the rows come from.

The next question is how the window remembers what is listed. showMeasureWords stores its key in shownMeasure_ so that rebuild can list the same thing after a new analysis. A separate record for a chosen cell would need a new member in the class, plus a rule for which of the two records is the current one. I prefer to let the cell have a key of its own in the same string. Then there is still one remembered choice, and picking a measure replaces a cell or the other way round without further code.

The key is "correct:" followed by the position as a digit and then the bases. The summary's keys are names such as pcc, so the colon keeps the two kinds apart. correctCellOf reads the key back and returns nothing for any string that lacks the prefix, has no bases after the digit, or has a digit outside the three positions. In those cases showMeasureWords takes the measure branch, which does what it does now.

One detail needs care: the bases are phonetic codes, that is, bytes that are not text in any encoding. The summary handler passes its key through a QString, and doing the same here could damage any code above 0x7F. I therefore store the key on the item as a QByteArray and turn it back with toStdString, so the bytes arrive unchanged. The gloss has the opposite problem. WordAnalysis keeps it as Windows-1252 bytes while MeasureWord wants UTF-8, so it goes through fromBytes first.

I could skip the stored key and work out the consonant from the item's column when it is activated. That would work, since the columns follow analysis_.consonants, but the handler would then have to know the row offset and check the attempts itself. With the key on the item, the presence of the key is the test. A cell whose consonant was never a target in that position gets neither key nor tooltip, and activating it does nothing. The rows of produced counts get no key either, because the question here is about attempts at a target.

For the heading I want the words the user has just clicked on. The row label is already in the table's vertical header, so the label becomes that text followed by the consonant, for example "Correct initial k". The symbol comes from consonantSymbol, so it matches the column header. After a change of the leave-out codes the consonant may no longer be in analysis_.consonants, and then ipa on the stored bases supplies the symbol. The list is empty in that case, and the existing heading "no words to list" says so under a sensible name.

Take a sample of three words: cat with target kæt said as tæt, cup with target kʌp said correctly, and cookie with target kʊki said as tʊti. The initial k column reads 1/3 and the medial one 0/1. At present, double-clicking 1/3 changes nothing in the window. With the new handler the key is "correct:0" plus the code of k, the second tab comes forward, and the heading starts with "Correct initial k". The rows are cat with 0/1, cup with 1/1 and cookie with 0/1, and these shares add up to 1/3.

If the user activates the medial 0/1 instead, only cookie is listed, with 0/1, because only its second k stands between two vowels. The first k of cookie does not add to that share, since the position is compared for each segment and not for the word. A word with the same consonant twice in one position gets one row with a total of 2. A sound the child added has no target segment, so its pair is skipped: it was no attempt at anything.

The shares must agree with the figure in the cell, and that rests on analyseSample counting in the same way. ConsonantRow describes correct as a target consonant produced exactly and attempts as a target consonant in that position, so Match::Exact and the target's positions are probably what it uses. I also take it that positionsOf returns one entry per segment, in step with the target. Both points still have to be checked against the analysis code before I rely on them.

A test should pin that agreement down directly. For each cell with attempts, activate it, add up the shares in the measureWords tree and compare the sum with the cell's text. Further cases are a cell without attempts, which must leave both the tab and the list alone, and a consonant whose code lies above 0x7F, which would reveal a key that went through text. Another case activates a cell and then changes the leave-out codes, expecting the list to lose the newly excluded words while the heading stays.

For existing callers nothing changes. The form view only calls refresh on the window when it is open, and the class declaration stays as it is, since everything new is a local helper or a lambda. The cell texts remain the same, and a key such as pcc still takes its label from summaryRows and its rows from measureWords. The comment at the top of the file speaks only of the last chosen measure, so it has to mention the position table's counts as well.

@@ -2,10 +2,10 @@
  * Shows one analysis of the current sample in a window of its own. refresh gathers the sample's
  * words and skips the work when the title and the words match the last run. Otherwise it calls
  * analyseSample and rebuild, which refills the summary, the consonant chart, the position table
- * and the error patterns, and lists again the words behind the last chosen measure. The leave-out
- * codes field feeds both the analysis options and the saved preferences. Activating a word in
- * either tree passes its number to the goToWord callback. The print, PDF and HTML outputs are all
- * made from the same report HTML.
+ * and the error patterns, and lists again the words behind the last chosen measure or "correct"
+ * count of the position table. The leave-out codes field feeds both the analysis options and the
+ * saved preferences. Activating a word in either tree passes its number to the goToWord callback.
+ * The print, PDF and HTML outputs are all made from the same report HTML.
  */
 #include "gui/analysis_window.h"
 #include "gui/accessible_names.h"
@@ -56,6 +56,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -113,6 +114,69 @@
     return true;
 }
 
+// Starts the key of a "correct" cell of the position table. Such keys share shownMeasure_ with
+// the summary's measure keys, which are names such as "pcc"; the colon keeps the two apart.
+constexpr std::string_view kCorrectCellKey = "correct:";
+
+// One "correct" cell of the position table: a target consonant, by its bases, in one position.
+struct CorrectCell {
+    std::string bases;
+    WordPosition position = WordPosition::Initial;
+};
+
+// The prefix, the position as a digit, then the bases. The bases are phonetic codes, bytes of no
+// text encoding, so the key must not pass through a QString.
+std::string correctCellKey(const CorrectCell& chosen) {
+    return std::string(kCorrectCellKey) +
+           static_cast<char>('0' + static_cast<int>(chosen.position)) + chosen.bases;
+}
+
+// The cell a key stands for, or nothing when it is the key of a measure.
+std::optional<CorrectCell> correctCellOf(std::string_view key) {
+    const std::size_t start = kCorrectCellKey.size();
+    if (key.substr(0, start) != kCorrectCellKey || key.size() < start + 2) return std::nullopt;
+    const int position = key[start] - '0';
+    if (position < 0 || position >= kPositionCount) return std::nullopt;
+    return CorrectCell{std::string(key.substr(start + 1)), static_cast<WordPosition>(position)};
+}
+
+// The words that attempt the cell's consonant in its position, in the sample's order, each with
+// its share of the cell's count.
+std::vector<MeasureWord> correctCellWords(const SampleAnalysis& analysis,
+                                          const CorrectCell& chosen) {
+    std::vector<MeasureWord> rows;
+    for (const WordAnalysis& word : analysis.words) {
+        const std::vector<WordPosition> positions = positionsOf(word.target);
+        Ratio share;
+        for (const AlignedPair& pair : word.pairs) {
+            if (pair.target < 0) continue; // an added sound is no attempt at a target
+            const auto t = static_cast<std::size_t>(pair.target);
+            const PhoneSegment& sound = word.target[t];
+            if (!sound.isConsonant() || sound.bases != chosen.bases ||
+                positions[t] != chosen.position)
+                continue;
+            ++share.total;
+            if (pair.match == Match::Exact) ++share.hits;
+        }
+        if (share.total == 0) continue;
+        MeasureWord row;
+        row.number = word.number;
+        row.gloss = fromBytes(word.gloss).toStdString(); // Windows-1252 in the analysis
+        row.counts = std::to_string(share.hits) + "/" + std::to_string(share.total);
+        row.alignment = alignmentText(word);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The consonant as its column header shows it. One that a new analysis no longer has is shown
+// from its codes.
+QString shownConsonant(const SampleAnalysis& analysis, const std::string& bases) {
+    for (const ConsonantRow& row : analysis.consonants)
+        if (row.bases == bases) return utf8(consonantSymbol(row));
+    return ipa(bases);
+}
+
 } // namespace
 
 // The main window as parent with Qt::Window makes this a separate top-level window owned by the
@@ -150,6 +214,15 @@
     accuracy_->setVerticalHeaderLabels({tr("Produced initial"), tr("Produced medial"),
                                         tr("Produced final"), tr("Correct initial"),
                                         tr("Correct medial"), tr("Correct final")});
+    // Double-click a "correct" count (or Enter on it) to list the words behind it. Cells without
+    // attempts and the produced counts carry no key, and nothing happens for them.
+    connect(accuracy_, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+        if (!item) return;
+        const QByteArray key = item->data(Qt::UserRole).toByteArray();
+        if (key.isEmpty()) return;
+        showMeasureWords(key.toStdString());
+        details_->setCurrentIndex(1);
+    });
     // Double-click a measure (or Enter on it) to list the words behind its count.
     summary_->setSelectionMode(QAbstractItemView::SingleSelection);
     summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -347,11 +420,20 @@
     shownMeasure_ = key;
     measureWords_->clear();
     QString label;
-    // The label is that of the summary row with this key, the last match if there are several, and
-    // is empty if none matches.
-    for (const SummaryRow& row : summaryRows(analysis_))
-        if (row.key == key) label = utf8(row.label);
-    const auto rows = measureWords(analysis_, key);
+    std::vector<MeasureWord> rows;
+    if (const std::optional<CorrectCell> chosen = correctCellOf(key)) {
+        // Named as the position table names it: the row's label, then the consonant.
+        const QTableWidgetItem* rowLabel =
+            accuracy_->verticalHeaderItem(3 + static_cast<int>(chosen->position));
+        label = tr("%1 %2").arg(rowLabel->text(), shownConsonant(analysis_, chosen->bases));
+        rows = correctCellWords(analysis_, *chosen);
+    } else {
+        // The label is that of the summary row with this key, the last match if there are
+        // several, and is empty if none matches.
+        for (const SummaryRow& row : summaryRows(analysis_))
+            if (row.key == key) label = utf8(row.label);
+        rows = measureWords(analysis_, key);
+    }
     measureHeading_->setText(rows.empty() ? tr("%1: no words to list").arg(label)
                                           : tr("%1: the words behind the count "
                                                "(double-click one to show it)")
@@ -509,9 +591,16 @@
             accuracy_->setItem(
                 p, c,
                 cell(QString::number(row.produced[static_cast<std::size_t>(p)]), Qt::AlignCenter));
-            accuracy_->setItem(
-                3 + p, c,
-                cell(utf8(accuracyCell(row, static_cast<WordPosition>(p))), Qt::AlignCenter));
+            const auto position = static_cast<WordPosition>(p);
+            auto* correct = cell(utf8(accuracyCell(row, position)), Qt::AlignCenter);
+            // Only a count with attempts has words to list; its key is for the itemActivated
+            // handler.
+            if (row.attempts[static_cast<std::size_t>(p)] > 0) {
+                correct->setData(Qt::UserRole, QByteArray::fromStdString(
+                                                   correctCellKey({row.bases, position})));
+                correct->setToolTip(tr("Double-click to list the words behind this count"));
+            }
+            accuracy_->setItem(3 + p, c, correct);
         }
     }
     accuracy_->resizeColumnsToContents();
